The tests for memorising and unmemorising a spell, for the pop-up keys, for the reset at game start and for how many spells the panel shows use a mage on the mage screen. The priest screen shares that behaviour but reads and changes the member's priest spells, so a fault in how it reaches them could pass these tests unnoticed. Run these cases on both screens, each with a suitable caster, and report each screen's result separately. Also check that memorising and removing a spell on one screen leaves the member's spells of the other screen alone.

The two spell screens share one implementation, and the differences between them sit in a `CSpellScreenParams` record. That record holds member pointers such as `GetMemorizedSpell`, `MemorizeSpell` and `UnmemorizeSpell`. These pointers decide whether a click changes the priest spells or the mage spells of a creature, so a wrong pointer is the most likely way for one screen to break while the other keeps working.

The cases I want to change cannot notice such a fault on the priest screen. They build their members with `Mage`, which sets `classId` to 1 and fills `knownMageSpells` and `mageLevels`. Their spell names are literals that start with "SPWI". The pop-up test even calls `Show(false)`, which selects the mage screen explicitly.

The helper that reads the result has the same limit. `Memorised` walks `GetMemorizedMageSpell(0, n)` until it returns null. For a cleric with "SPPR101" memorised and no mage spells it returns an empty vector, even if the priest screen does everything right. Pointing the present tests at the priest screen is therefore not enough, because the member, the names and the reader have to change too.

I could copy each test for the priest, but then every later change of the shared behaviour has to be made twice. I could also loop over the two screens inside each test. The unmemorise test ends with its question still open, so a loop would have to clean up between rounds. It would also put both screens into a single test result.

A parameterised fixture fits better. `SpellBothScreensTest` derives from `SpellScreenTest` and from `::testing::WithParamInterface<bool>`, where true means the priest screen. Each test body runs once per value with a fresh rig, and the name generator gives the two instances the suffixes Priest and Mage. `::testing::Bool()` supplies exactly the two values, so no table of screens is needed.

For the members I split the work of `Mage`. `GiveSpells` writes level-1 slots, known spells and ready copies into either the priest or the mage fields of a `Member`. `CasterOf` adds the class, 3 for the priest screen and 1 for the mage screen. `Mage` becomes a call of `CasterOf` with false and produces the same member as today, so its other callers need no change.

The spell names come from a number. `NamesOf` joins the prefix "SPPR" or "SPWI" with 100 plus the number, so 1 gives "SPPR101" or "SPWI101", and 99 gives "SPPR199" or "SPWI199". On the mage screen the converted tests therefore use exactly the names they use now. That keeps the mage half of the coverage unchanged.

For reading the result, `MemorisedSpell` takes the kind of spell as an argument. The mage spells are still read through `GetMemorizedMageSpell`, independently of the screen's record, so the mage checks lose nothing. The priest spells are read through the `GetMemorizedSpell` pointer in the priest screen's `GetParams()`. `Memorised` then picks the kind from the screen that `Spell()` returns.

Reading the priest spells through the record under test has a weakness, because a wrong getter would be used by both the screen and the check. The new test about the other screen's spells covers this. It gives one member both kinds of spells with different names and compares both results by name, so a priest getter that returned mage spells would deliver "SPWI101" where "SPPR101" is expected.

Take the memorising test with two slots, known spells 1 and 2, and a ready copy of spell 1. Today it has one run, and a click on the second known spell gives "SPWI101", "SPWI102". With the parameter there are two runs. The mage run expects the same two names, and the priest run expects "SPPR101", "SPPR102" from a cleric's spells. Both runs also expect `m_flags` to be 0 for the new copy and the sound "IDENT03". No field of the record selects a memorising sound, so the same sound should hold for both screens.

The unmemorise test also reduces a quick slot from 2 uses to 1, with `m_type` set to 1 in the key. I keep that value for the priest run. `UnmemorizeSpell` belongs to the shared class, and the record has no field for a quick-slot type, so the same key type probably serves both kinds of spells. Only the resource name follows the screen.

In the new test the member has three slots of each kind and one ready copy in each. It memorises spell 2, lets the flash finish, ticks once so that the panel shows the copy in button 3, and then clicks that button. The copy is not ready, so it should go without a question. After both steps the other screen's names must still be the single spell they started with. I assert that starting value first, since otherwise an empty result could make the comparison meaningless.

The order of the set-up calls matters a little. `OpenScreen` calls `Show` and then `Open`, and each test calls it after adding its members, which is the order the pop-up test already uses. I keep `Show` out of a `SetUp` override, because showing a screen before the party has a member would be a different sequence. `AttachDisplay(Spell())` comes after that, so it attaches to the screen of the current run.

One visible consequence is that the converted tests change their suite name and appear once for each screen, so a test filter that names the old suite has to be adapted. The expectations about frames, sounds, pop-up texts and flash state stay as they are. The tests should pin down that the priest screen satisfies the same expectations as the mage screen, and that neither screen touches the other's spells.

@@ -1,7 +1,8 @@
 // The spell memorisation screens: the spell panel of a member and a level,
 // the level and member keys, memorising and unmemorising with the flash,
 // the flash's drawing, the panel refresh that a finished flash pass leaves
-// to the tick, and input dropped while the flash runs.
+// to the tick, and input dropped while the flash runs. The cases of
+// SpellBothScreensTest run once on the priest and once on the mage screen.
 #include "kelvor/gamescreens/SpellRig.h"
 
 #include "screen/VtxScreenCharacterData.h"
@@ -18,18 +19,32 @@
 
 class SpellScreenTest : public SpellRigTest {
 protected:
-    // A mage of level-1 slots with known spells and ready memorised copies.
-    static Member Mage(uint16_t slots, std::vector<std::string> known, std::vector<std::string> memorised = {})
-    {
-        Member m;
-        m.classId = 1;
+    // Gives a member level-1 slots with known spells and ready memorised
+    // copies, of the priest or of the mage spells.
+    static void GiveSpells(Member& m, bool priest, uint16_t slots, const std::vector<std::string>& known,
+                           const std::vector<std::string>& memorised)
+    {
+        auto& spells = priest ? m.knownPriestSpells : m.knownMageSpells;
         for (const std::string& name : known)
-            m.knownMageSpells.emplace_back(name, 0);
-        SpellLevel& level = m.mageLevels[0];
+            spells.emplace_back(name, 0);
+        SpellLevel& level = (priest ? m.priestLevels : m.mageLevels)[0];
         level.slots = slots;
         for (const std::string& name : memorised)
             level.memorised.emplace_back(name, true);
+    }
+    // A cleric or a mage with such spells.
+    static Member CasterOf(bool priest, uint16_t slots, const std::vector<std::string>& known,
+                           const std::vector<std::string>& memorised)
+    {
+        Member m;
+        m.classId = uint8_t(priest ? 3 : 1);
+        GiveSpells(m, priest, slots, known, memorised);
         return m;
+    }
+    // A mage of level-1 slots with known spells and ready memorised copies.
+    static Member Mage(uint16_t slots, std::vector<std::string> known, std::vector<std::string> memorised = {})
+    {
+        return CasterOf(false, slots, known, memorised);
     }
     // The spell a spell button shows ("" none).
     std::string Shown(uint32_t id)
@@ -53,15 +68,27 @@
                 ids.push_back(id);
         return ids;
     }
-    // The names of a member's memorised mage spells of level 1.
-    std::vector<std::string> Memorised(int16_t member = 0)
+    // Copy n of a member's memorised priest or mage spells of level 1, or
+    // null.
+    CMemorizedSpell* MemorisedSpell(bool priest, int32_t n, int16_t member = 0)
+    {
+        CGameSprite* pMember = PartyMember(member);
+        if (pMember == nullptr)
+            return nullptr;
+        if (priest)
+            return (pMember->*(m_priest->GetParams().GetMemorizedSpell))(0, n);
+        return pMember->GetMemorizedMageSpell(0, n);
+    }
+    // The names of a member's memorised priest or mage spells of level 1.
+    std::vector<std::string> MemorisedOf(bool priest, int16_t member = 0)
     {
         std::vector<std::string> names;
-        CGameSprite* pMember = PartyMember(member);
-        for (int32_t n = 0; pMember != nullptr && pMember->GetMemorizedMageSpell(0, n) != nullptr; ++n)
-            names.emplace_back(pMember->GetMemorizedMageSpell(0, n)->m_resRef.GetString());
+        for (int32_t n = 0; MemorisedSpell(priest, n, member) != nullptr; ++n)
+            names.emplace_back(MemorisedSpell(priest, n, member)->m_resRef.GetString());
         return names;
     }
+    // The same for the spells of the screen that is shown.
+    std::vector<std::string> Memorised(int16_t member = 0) { return MemorisedOf(&Spell() == m_priest, member); }
     void ExpectShown(uint32_t id, const std::string& name)
     {
         EXPECT_EQ(Shown(id), name) << "button " << id;
@@ -87,6 +114,41 @@
     void MarkStale() { Spell().SetLabelText(Panel(fixtures::kSpellMainPanel), fixtures::kSpellExtraCaption, "stale"); }
     std::string Extra() { return CaptionText(fixtures::kSpellMainPanel, fixtures::kSpellExtraCaption); }
 };
+
+// The cases that hold for both screens; the parameter is true for the
+// priest screen. Each case adds its members, then calls OpenScreen.
+class SpellBothScreensTest : public SpellScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Level-1 spell names by number: 1 is "SPPR101" (priest) or "SPWI101"
+    // (mage).
+    static std::vector<std::string> NamesOf(bool priest, const std::vector<int>& numbers)
+    {
+        std::vector<std::string> names;
+        for (int n : numbers)
+            names.push_back((priest ? "SPPR" : "SPWI") + std::to_string(100 + n));
+        return names;
+    }
+    // The same for the screen under test.
+    static std::vector<std::string> Names(const std::vector<int>& numbers) { return NamesOf(GetParam(), numbers); }
+    static std::string Name(int n) { return Names({n}).front(); }
+    // A member of a class that casts on the screen under test.
+    static Member Caster(uint16_t slots, const std::vector<std::string>& known,
+                         const std::vector<std::string>& memorised = {})
+    {
+        return CasterOf(GetParam(), slots, known, memorised);
+    }
+    // Shows the screen under test with a member selected.
+    void OpenScreen(int32_t member = 0)
+    {
+        Show(GetParam());
+        Open(member);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SpellBothScreensTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Priest" : "Mage");
+                         });
 
 // ---- The spell panel ----------------------------------------------------------------------
 
@@ -183,15 +245,15 @@
     EXPECT_EQ(Extra(), "");
 }
 
-TEST_F(SpellScreenTest, OnlyTheFirstTwentyKnownAndTwelveMemorisedShow)
+TEST_P(SpellBothScreensTest, OnlyTheFirstTwentyKnownAndTwelveMemorisedShow)
 {
     std::vector<std::string> known, memorised;
     for (int n = 0; n < 22; ++n)
-        known.push_back("SPWI1" + std::to_string(10 + n));
+        known.push_back(Name(10 + n));
     for (int n = 0; n < 14; ++n)
-        memorised.push_back("SPWI1" + std::to_string(10 + n));
-    ASSERT_NE(AddMember(Mage(14, known, memorised)), -1);
-    Open(0);
+        memorised.push_back(Name(10 + n));
+    ASSERT_NE(AddMember(Caster(14, known, memorised)), -1);
+    OpenScreen();
 
     EXPECT_EQ(ShownRange(fixtures::kSpellFirstKnown, fixtures::kSpellLastKnown),
               std::vector<std::string>(known.begin(), known.begin() + 20));
@@ -270,16 +332,17 @@
 
 // The flash runs over the known spell; the panel, refreshed by the tick,
 // shows the spell in its new slot; a second pass runs over that slot.
-TEST_F(SpellScreenTest, MemorisingFlashesTheSpellThenItsNewSlot)
-{
-    ASSERT_NE(AddMember(Mage(2, {"SPWI101", "SPWI102"}, {"SPWI101"})), -1);
-    Open(0);
+TEST_P(SpellBothScreensTest, MemorisingFlashesTheSpellThenItsNewSlot)
+{
+    ASSERT_NE(AddMember(Caster(2, Names({1, 2}), Names({1}))), -1);
+    OpenScreen();
     AttachDisplay(Spell());
     ClearSounds();
 
     ClickSpell(fixtures::kSpellFirstKnown + 1);
-    EXPECT_EQ(Memorised(), (std::vector<std::string>{"SPWI101", "SPWI102"}));
-    EXPECT_EQ(PartyMember(0)->GetMemorizedMageSpell(0, 1)->m_flags, 0u);
+    EXPECT_EQ(Memorised(), Names({1, 2}));
+    ASSERT_NE(MemorisedSpell(GetParam(), 1), nullptr);
+    EXPECT_EQ(MemorisedSpell(GetParam(), 1)->m_flags, 0u);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"IDENT03"});
     EXPECT_TRUE(Spell().IsFlashing());
     EXPECT_EQ(Spell().m_pFlashTarget.load(), Slot(fixtures::kSpellFirstKnown + 1));
@@ -294,7 +357,7 @@
     EXPECT_EQ(Spell().m_pFlashTarget.load(), Slot(3));
     EXPECT_TRUE(Spell().m_bFlashRunning);
     Tick();
-    ExpectShown(3, "SPWI102");
+    ExpectShown(3, Name(2));
     EXPECT_FALSE(Slot(3)->m_bReady);
 
     EXPECT_EQ(FlashToEnd(), int(fixtures::kSpellFlashFrames));
@@ -303,26 +366,26 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"IDENT03"});
 }
 
-TEST_F(SpellScreenTest, FullLevelMemorisesNothing)
-{
-    ASSERT_NE(AddMember(Mage(1, {"SPWI101", "SPWI102"}, {"SPWI101"})), -1);
-    Open(0);
+TEST_P(SpellBothScreensTest, FullLevelMemorisesNothing)
+{
+    ASSERT_NE(AddMember(Caster(1, Names({1, 2}), Names({1}))), -1);
+    OpenScreen();
     ClearSounds();
     ClickSpell(fixtures::kSpellFirstKnown + 1);
-    EXPECT_EQ(Memorised(), std::vector<std::string>{"SPWI101"});
+    EXPECT_EQ(Memorised(), Names({1}));
     EXPECT_FALSE(Spell().IsFlashing());
     EXPECT_TRUE(Sounds().empty());
 }
 
 // Beyond the twelve slot buttons the spell is memorised all the same; the
 // second pass has nothing to flash over.
-TEST_F(SpellScreenTest, ThirteenthSpellIsMemorisedWithoutASecondTarget)
+TEST_P(SpellBothScreensTest, ThirteenthSpellIsMemorisedWithoutASecondTarget)
 {
     std::vector<std::string> memorised;
     for (int n = 0; n < 12; ++n)
-        memorised.push_back("SPWI1" + std::to_string(10 + n));
-    ASSERT_NE(AddMember(Mage(13, {"SPWI199"}, memorised)), -1);
-    Open(0);
+        memorised.push_back(Name(10 + n));
+    ASSERT_NE(AddMember(Caster(13, Names({99}), memorised)), -1);
+    OpenScreen();
     AttachDisplay(Spell());
     ClickSpell(fixtures::kSpellFirstKnown);
     EXPECT_EQ(Memorised().size(), 13u);
@@ -338,22 +401,23 @@
 
 // A ready spell is asked about; one that is not ready goes at once, with
 // its quick-slot uses, and its slot flashes; an empty slot does nothing.
-TEST_F(SpellScreenTest, UnmemorisingAsksOnlyForAReadySpell)
-{
-    Member m = Mage(3, {"SPWI101"});
-    m.mageLevels[0].memorised = {{"SPWI101", true}, {"SPWI102", false}};
+TEST_P(SpellBothScreensTest, UnmemorisingAsksOnlyForAReadySpell)
+{
+    Member m = Caster(3, Names({1}));
+    SpellLevel& level = (GetParam() ? m.priestLevels : m.mageLevels)[0];
+    level.memorised = {{Name(1), true}, {Name(2), false}};
     ASSERT_NE(AddMember(m), -1);
     CGameSprite* pMember = PartyMember(0);
     CActionButtonRecord& quick = pMember->m_quickSpells[0];
     quick.m_count = 2;
     quick.m_key.m_type = 1;
-    quick.m_key.m_resRef = CResourceName("SPWI102");
-    Open(0);
+    quick.m_key.m_resRef = CResourceName(Name(2).c_str());
+    OpenScreen();
     AttachDisplay(Spell());
     ClearSounds();
 
     ClickSpell(3);
-    EXPECT_EQ(Memorised(), std::vector<std::string>{"SPWI101"});
+    EXPECT_EQ(Memorised(), Names({1}));
     EXPECT_EQ(quick.m_count, 1);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"GAM_44"});
     EXPECT_TRUE(Spell().m_bUnmemorizeFlash);
@@ -367,7 +431,7 @@
 
     ClearSounds();
     ClickSpell(2);
-    EXPECT_EQ(Memorised(), std::vector<std::string>{"SPWI101"});
+    EXPECT_EQ(Memorised(), Names({1}));
     EXPECT_EQ(Spell().m_pendingUnmemorize, 0);
     EXPECT_EQ(Spell().m_popupKind, int32_t(CVtxScreenSpell::PopupUnmemorize));
     EXPECT_EQ(Spell().m_popupText, 50450u);
@@ -378,9 +442,35 @@
 
     ClearSounds();
     ClickSpell(5);
-    EXPECT_EQ(Memorised(), std::vector<std::string>{"SPWI101"});
+    EXPECT_EQ(Memorised(), Names({1}));
     EXPECT_FALSE(Spell().IsFlashing());
     EXPECT_TRUE(Sounds().empty());
+}
+
+// A member with priest and mage spells: memorising and unmemorising on one
+// screen leaves the memorised spells of the other as they are.
+TEST_P(SpellBothScreensTest, SpellsOfTheOtherScreenStayAsTheyAre)
+{
+    const bool other = !GetParam();
+    Member m = Caster(3, Names({1, 2}), Names({1}));
+    GiveSpells(m, other, 3, NamesOf(other, {1, 2}), NamesOf(other, {1}));
+    ASSERT_NE(AddMember(m), -1);
+    OpenScreen();
+    AttachDisplay(Spell());
+    ASSERT_EQ(Memorised(), Names({1}));
+    ASSERT_EQ(MemorisedOf(other), NamesOf(other, {1}));
+
+    ClickSpell(fixtures::kSpellFirstKnown + 1);
+    EXPECT_EQ(Memorised(), Names({1, 2}));
+    EXPECT_EQ(MemorisedOf(other), NamesOf(other, {1}));
+    FlashToEnd();
+    Tick();
+
+    // The new copy is not ready, so it goes without a question.
+    ClickSpell(3);
+    EXPECT_EQ(Spell().GetTopPopup(), nullptr);
+    EXPECT_EQ(Memorised(), Names({1}));
+    EXPECT_EQ(MemorisedOf(other), NamesOf(other, {1}));
 }
 
 // ---- The flash ----------------------------------------------------------------------------
@@ -548,11 +638,11 @@
 
 // A new game starts on level 1 of the first member with no flash, and the
 // flash is "FLASH" again.
-TEST_F(SpellScreenTest, GameStartResetsLevelMemberAndFlash)
-{
-    ASSERT_NE(AddMember(Mage(2, {"SPWI101"})), -1);
-    ASSERT_NE(AddMember(Mage(2, {"SPWI101"})), -1);
-    Open(1);
+TEST_P(SpellBothScreensTest, GameStartResetsLevelMemberAndFlash)
+{
+    ASSERT_NE(AddMember(Caster(2, Names({1}))), -1);
+    ASSERT_NE(AddMember(Caster(2, Names({1}))), -1);
+    OpenScreen(1);
     AttachDisplay(Spell());
     ClickSpell(fixtures::kSpellFirstKnown);
     EndPass();
@@ -606,7 +696,7 @@
 // With a pop-up up its button keys click its buttons, Enter and Esc answer
 // it, and the screen's own keys do nothing; a click made by a key ends the
 // tick's keys.
-TEST_F(SpellScreenTest, PopupKeysAnswerTheTopPopup)
+TEST_P(SpellBothScreensTest, PopupKeysAnswerTheTopPopup)
 {
     struct KeyCase {
         const char* what;
@@ -628,15 +718,14 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         m_game->m_partyCount = 0;
-        ASSERT_NE(AddMember(Mage(2, {"SPWI101"}, {"SPWI101"})), -1);
-        ASSERT_NE(AddMember(Mage(2, {"SPWI101"}, {"SPWI101"})), -1);
-        Show(false);
-        Open(0);
+        ASSERT_NE(AddMember(Caster(2, Names({1}), Names({1}))), -1);
+        ASSERT_NE(AddMember(Caster(2, Names({1}), Names({1}))), -1);
+        OpenScreen();
         AttachDisplay(Spell());
         if (c.question) {
             ClickSpell(fixtures::kSpellFirstMemorized);
         } else {
-            Spell().m_infoSpell = CResourceName("SPWI101");
+            Spell().m_infoSpell = CResourceName(Name(1).c_str());
             Spell().SummonPopup(CVtxScreenSpell::PanelInfo);
         }
         ASSERT_NE(Spell().GetTopPopup(), nullptr);
